When the application makes an edited copy of a photo or video, the copy is marked as app-created and, where its source was attached by hand, as attached. A position the user set by hand on the source is not carried over, so the copy's marker can appear somewhere else on the track and has to be moved again. A copy with the same capture time as its source should start at the source's manual position. If items of the same kind taken at that moment do not agree on one manual position, the copy should stay placed automatically, as today.

When the library has made a copy, `adoptCopy` waits for `markAppCreated` and then searches again. The publish step of `markAppCreated` works out the copy's identity and calls `placements_.markAppCreated(identity, attached)`, which can record two facts: the application made the item, and it is attached if its source was. Nothing there reads or writes `posMeters`, the position set by hand along the track.

That loses a decision the user already made. Someone sets a position by hand mostly because the capture time or GPS fix puts the item in the wrong spot. The copy is found by its source's date and place, so it inherits exactly the data the user had to correct, and its marker falls back to the wrong spot.

The obvious way would be to pass the source's position, or its identifier, into `adoptCopy`. Its signature only has `created` and `attached`, though, and the edit model already calls it that way, so I would have to change the declaration and the caller. The publish step already has what it needs: the copy as a `PhotoAsset`, the section's items in `photoAssets_`, their identities in `assetIdentity_`, and the placements. I can find the source from those by its kind and capture time.

The match needs the same `mediaType` and capture times less than half a second apart. The tolerance absorbs any rounding of the date on its way through the index, and the kind check keeps a video taken at the same moment as a photo out of the comparison. I leave the location out on purpose: the source is normally one of the candidates already, so a coordinate test would mostly add a way to miss it. An undated item matches nothing.

Several items can share a moment, as in a burst or with two cameras. I don't want to guess which one is the source, so the position is carried over only when every match has a manual position and all those positions are equal. One match without a position, or two different positions, gives no result. The worst outcome is then today's automatic placement, never a position borrowed from an unrelated photo. An earlier copy that the user has since moved elsewhere also counts as a disagreement.

Take a photo captured at 12:00:00 and set by hand at 4200 metres, with nothing else taken at that moment. Today its copy is stored as app-created with no `posMeters`; with the change it also gets `posMeters` 4200. Now suppose a second photo has the same capture time and no manual position. The copy gets no `posMeters` today, and it gets none afterwards either, because the two matches disagree.

The copy itself may already be in `photoAssets_` if a search picked it up first, so I skip it by `localIdentifier`; otherwise its own missing position would veto the source's. If `photoAssets_` holds no match, for example because the section has not found its items yet, the position stays unset. I call `setManualPosition` on the placements only when there is a value, so adopting a copy never clears a position. Both changes are made before `persistMediaState`, so they go out in one write, and `placementsChanged` is still emitted once.

I don't start a marker refresh inside the publish step. `adoptCopy` calls `reloadPhotos` straight afterwards, and the markers should be rebuilt with the new placement when that search lands. A copy that cannot be read still ends up neither marked nor placed, and I extend the comment in the `catch` to say so. One thing still has to be checked in the edit model: whether a trimmed video is saved with its source's date or with the date of the cut. If it is the latter, a clip starting half a second or more into the video would not match and would stay automatic.

A test should place one photo by hand, adopt a copy with the same date, and expect the copy's placement to have `appCreated` set and the same `posMeters`. A second should add another photo at that moment without a position and expect `posMeters` to stay empty. It is also worth checking that a video at the same instant doesn't block a photo's position, and that the source's own placement is unchanged.

@@ -4,15 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "Corvel/Session/ItemSession.h"
 #include "CorvelCore/Track/MediaPlacements.h"
+#include "CorvelRender/Photos/PhotoAsset.h"
 
 namespace corvel {
 
 namespace Service = PhotoLibraryService;
+
+namespace {
+
+/// A copy is dated as its source: two capture times closer than this are the same moment.
+constexpr double sameMomentSeconds = 0.5;
+
+/// Items of one kind taken at the same moment; an undated item matches none.
+bool takenTogether(const PhotoAsset& a, const PhotoAsset& b)
+{
+    if (a.mediaType != b.mediaType || !a.creationDate || !b.creationDate)
+        return false;
+    const double first = a.creationDate->time_since_epoch().count();
+    const double second = b.creationDate->time_since_epoch().count();
+    return std::abs(first - second) < sameMomentSeconds;
+}
+
+/// The position set by hand of the item `copy` was made from, found by its
+/// kind and capture time; none when the items of that moment do not all
+/// have the same one.
+std::optional<double> sourcePosition(const PhotoAsset& copy, const std::vector<PhotoAsset>& assets,
+                                     const MediaItems& items, const MediaPlacements& placements)
+{
+    std::optional<double> position;
+    for (const PhotoAsset& asset : assets) {
+        if (asset.localIdentifier == copy.localIdentifier || !takenTogether(asset, copy))
+            continue;
+        const auto item = items.find(asset.localIdentifier);
+        const MediaPlacement* placement = item != items.end() ? placements.find(item->second) : nullptr;
+        if (!placement || !placement->posMeters || (position && *position != *placement->posMeters))
+            return std::nullopt;
+        position = placement->posMeters;
+    }
+    return position;
+}
+
+} // namespace
 
 // ---- What the sheets hand back
 
@@ -24,7 +63,8 @@
         if (!co_await marking || !self)
             co_return;
     }
-    // The section searches again and finds the copy by its source's date and place.
+    // The section searches again and finds the copy by its source's date and place;
+    // a position carried over from the source then places its marker.
     reloadPhotos();
 }
 
@@ -37,7 +77,7 @@
             try {
                 return lib ? Service::asset(*lib, localIdentifier) : std::nullopt;
             } catch (const std::exception&) {
-                // An item that cannot be read is not marked; the section still searches again.
+                // An item that cannot be read is neither marked nor placed; the section still searches again.
                 return std::nullopt;
             }
         },
@@ -47,7 +87,13 @@
             const MediaIdentity identity =
                 identityOf(asset->localIdentifier).value_or(Service::mediaIdentity(*asset));
             // The copy of an item attached by hand is found as its source was: attached too.
-            if (placements_.markAppCreated(identity, attached))
+            bool changed = placements_.markAppCreated(identity, attached);
+            // The copy of an item placed by hand starts where its source was put.
+            const std::optional<double> meters =
+                sourcePosition(*asset, photoAssets_, assetIdentity_, placements_);
+            if (meters && placements_.setManualPosition(identity, meters))
+                changed = true;
+            if (changed)
                 persistMediaState();
             emit placementsChanged();
         });
